The tests for saving over another program's change repeat themselves. Opening homes.txt through the menu and adding a city is written out once for the start of every test and again for each answer, and the two versions do not check the same things. The save that must ask nothing is also written twice, with fewer checks the first time. The expected outcome of each answer is a pair of booleans that can contradict each other. State each of these once, keep every present check, and apply the fuller checks in both places, so that the tests stay easy to extend.

The fixture's SetUp and the loop over the answers both bring the window to the same state: homes.txt holds kFirst, it has been opened through the menu with a ModalScript that chooses path_, "Hilltop" has been added on the store, and the title has been updated by hand. The two copies share the WriteFile call, the script, the AddCity assertion and the UpdateWindowTitle call. Anyone who changes how a round starts has to remember both.

The copies have also drifted apart. SetUp asserts that CityCount() is 1 after the open, while the loop has no such assertion. The loop in turn clears what the previous round left, by loading kFirst into the listing and emptying the current file path, which SetUp does not need because the window is fresh. One shared start has to do the clearing and keep the assertion.

Simply moving the loop's version into the fixture would weaken that assertion. LoadListing(kFirst) puts Riverton into the listing before the menu is used, so CityCount() is already 1 at that point. If the open then did nothing at all, an assertion of 1 would still hold. SetUp's assertion means something today because the fixture begins with an empty listing, and I want to keep that property.

So the shared start, OpenWithCityAdded, calls ResetListing instead of LoadListing(kFirst). The store's header says that ResetListing empties the listing and leaves it with no unsaved changes. The second half matters as much as the first, because a round that ended in Cancel leaves a pending change, and File > Open would otherwise ask about it. ResetListing handles both and needs no listing text.

Take the round after Cancel, where the listing holds Riverton and Hilltop. With the present lines the count goes from 2 to 1 through LoadListing, and it is 1 again after the open, so the count cannot tell a working open from one that did nothing. With the new lines it goes from 2 to 0, then to 1 once kFirst has been read. An open that fails leaves 0, and the assertion stops the round there instead of letting a confusing failure appear at the save.

For a fresh window the added steps change nothing of substance. The listing is already empty and there is no current file, so ResetListing and SetCurrentFilePath("") only confirm the state that SetUp starts from. I prefer that to a parameter saying whether to clean up, because such a flag would bring back two kinds of start, which is exactly what I am trying to get rid of.

The assertions now sit inside a function that the loop calls, and a fatal GoogleTest assertion only returns from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as the loop's own AddCity assertion does now. SetUp can call it plainly, since the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

The lifetime of the script also deserves a look. The loop puts its open script in an inner block so that it is gone before the script for the save is created. Inside the shared function the script is destroyed when the function returns, which gives the same separation without the extra braces. The existing comment that the script must exist before the command is chosen stays next to the code it explains.

The second repetition is the save that must not ask. The first save in the second test checks only that no message appeared, whereas the save in the loop also prints any message, compares the file with ComposedListing() and checks that nothing is unsaved. I put the fuller version into ExpectSaveWithoutQuestion and use it in both places. The added expectations on the first save should hold as they do for the later ones, because it is an ordinary save to the file that was just opened.

A failure inside a shared function is reported at that function's line, so the caller has to be identifiable. The loop already has SCOPED_TRACE(c.name), but the first save has no trace. I give it one, "first save", and keep its braces so that the trace does not also label the rounds that follow. The expectations stay non-fatal, so the later rounds still run after a mismatch, as they do today.

The third awkwardness is the table of answers. Each row carries replaced and savedElsewhere, and the code derives written from the two. There are only three outcomes, yet the type allows a fourth: a row with both set would demand the listing in both files. I replace the pair with an enum local to the test, with the values No, Here and Elsewhere, so that each row states one outcome and the impossible one cannot be written.

The checks then follow directly from that value. For "Cancel" the present row is false, false, so written is false and both HasUnsavedChanges() and the star in the title are expected to be true. In the new form the row is Saved::No, unsaved is true, and the same two expectations result. For "Replace" the file must hold ours and no dialog title may be recorded, in both forms. For "<Return>" the listing goes to the second file, path_ keeps kTheirs, and "Save File As" is expected, again in both forms.

I leave the question's text, owner and icon checks alone, along with the separate file name for each round and the lambdas in the second table, because each of them appears once and says something specific. I also do not fold the first save into that table as another row: each row adds a "Town" before saving, while the first save is meant to write the city that SetUp added. What the tests must still pin down is all five answers and the three harmless situations, and they keep doing so with a stronger start for each answer.

@@ -27,12 +27,24 @@
         DomivaleTest::SetUp();
         ASSERT_FALSE(dir_.Path().empty());
         path_ = QtFile(dir_, "homes.txt");
+        OpenWithCityAdded();
+    }
+
+    // Opens homes.txt through the menu and adds one city, whatever an earlier round left behind.
+    // Its assertions end only this function: a caller that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWithCityAdded() {
+        // A round before may have left unsaved changes, another current path or other contents in
+        // the file. All three are reset, so that the open asks nothing and reads kFirst.
+        ResetListing();
+        SetCurrentFilePath("");
         WriteFile(path_, kFirst);
         // The script has to exist before the command is chosen, because the file must already be
         // open when ChooseMenuItem returns.
         ModalScript script;
         script.Then([this](QWidget* dialog) { ChooseFile(dialog, path_); });
         ChooseMenuItem(kCmdOpen);
+        // The listing was emptied before the open, so the city counted here came from the file.
         ASSERT_EQ(CityCount(), 1);
         ASSERT_TRUE(AddCity("Hilltop"));
         // AddCity is called on the store directly and not through a menu command, so the title is
@@ -40,35 +52,37 @@
         UpdateWindowTitle(appState.mainWindow);
     }
 
+    // Chooses Save, which has to write the listing to homes.txt without a message box.
+    void ExpectSaveWithoutQuestion() {
+        ModalScript script;
+        ChooseMenuItem(kCmdSave);
+        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+        EXPECT_EQ(ReadFile(path_), ComposedListing());
+        EXPECT_FALSE(HasUnsavedChanges());
+    }
+
     TempFolder dir_;
     QString path_;
 };
 
 TEST_F(ChangedOnDisk, SaveAsksBeforeReplacingAnotherProgramsChange) {
+    // Where the answer puts this listing: in no file, in homes.txt, or in the file chosen in the
+    // Save As dialog.
+    enum class Saved { No, Here, Elsewhere };
     struct Case {
         const char* answer;
-        bool replaced; // the file holds this listing afterwards
-        bool savedElsewhere;
+        Saved saved;
     };
     const Case cases[] = {
-        {"Replace", true, false},   {"Save As…", false, true}, {"Cancel", false, false},
-        {"<Escape>", false, false}, {"<Return>", false, true}, // Save As is the default
+        {"Replace", Saved::Here},
+        {"Save As…", Saved::Elsewhere},
+        {"Cancel", Saved::No},
+        {"<Escape>", Saved::No},
+        {"<Return>", Saved::Elsewhere}, // Save As is the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The round before may have left other contents in the file, another current path or
-        // unsaved changes. File, listing and path are therefore reset before the file is opened
-        // again through the dialog.
-        WriteFile(path_, kFirst);
-        LoadListing(kFirst);
-        SetCurrentFilePath("");
-        {
-            ModalScript script;
-            script.Then([this](QWidget* dialog) { ChooseFile(dialog, path_); });
-            ChooseMenuItem(kCmdOpen);
-        }
-        ASSERT_TRUE(AddCity("Hilltop"));
-        UpdateWindowTitle(appState.mainWindow);
+        ASSERT_NO_FATAL_FAILURE(OpenWithCityAdded());
         // Taken before the save, as the bytes that whichever file gets written must hold.
         const QByteArray ours = ComposedListing();
         // Written after the open, so the disk no longer holds what was read from it.
@@ -89,18 +103,19 @@
                                                 "opened. Replace it with this listing?");
         EXPECT_EQ(script.MessageOwners()[0], Frame());
         EXPECT_EQ(script.MessageIcons()[0], static_cast<int>(QMessageBox::Warning));
-        EXPECT_EQ(script.Modals(), c.savedElsewhere ? QStringList{"Save File As"} : QStringList{});
+        const bool savedElsewhere = c.saved == Saved::Elsewhere;
+        EXPECT_EQ(script.Modals(), savedElsewhere ? QStringList{"Save File As"} : QStringList{});
         // Saving elsewhere must leave the other program's version untouched, just as cancelling
         // does.
-        EXPECT_EQ(ReadFile(path_), c.replaced ? ours : QByteArray(kTheirs));
-        if (c.savedElsewhere) {
+        EXPECT_EQ(ReadFile(path_), c.saved == Saved::Here ? ours : QByteArray(kTheirs));
+        if (savedElsewhere) {
             EXPECT_EQ(ReadFile(elsewhere), ours);
         }
         // Either way of writing ends the unsaved state. After Cancel or Escape the change is still
         // pending and the title keeps its star.
-        const bool written = c.replaced || c.savedElsewhere;
-        EXPECT_EQ(HasUnsavedChanges(), !written);
-        EXPECT_EQ(TitleText().back() == '*', !written);
+        const bool unsaved = c.saved == Saved::No;
+        EXPECT_EQ(HasUnsavedChanges(), unsaved);
+        EXPECT_EQ(TitleText().back() == '*', unsaved);
     }
 }
 
@@ -121,9 +136,8 @@
     {
         // This first save writes the city added in SetUp, so that the file on disk is one that
         // Save itself produced before the cases begin.
-        ModalScript script;
-        ChooseMenuItem(kCmdSave);
-        EXPECT_TRUE(script.Messages().isEmpty());
+        SCOPED_TRACE("first save");
+        ExpectSaveWithoutQuestion();
     }
     // The cases share one file and build on each other: what one round saves is what the next
     // round's save finds.
@@ -133,11 +147,7 @@
         // Gives every round something new to save. The same name goes in three times, so the store
         // has to accept duplicate city names here.
         ASSERT_TRUE(AddCity("Town"));
-        ModalScript script;
-        ChooseMenuItem(kCmdSave);
-        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
-        EXPECT_EQ(ReadFile(path_), ComposedListing());
-        EXPECT_FALSE(HasUnsavedChanges());
+        ExpectSaveWithoutQuestion();
     }
 }
 
